The "store to alpha variable" popup does not always leave the screen beneath it alone. When five popups are already open there is no room to save the pixels underneath. The popup is still drawn and still asks for a letter, and its frame stays on screen afterwards. A text cursor that the caller has visible also goes on blinking over the popup and the letter input. If the popup cannot be opened, nothing should be drawn, asked or stored. While it is open, the caller's cursor should be out of sight, and it should return unchanged on every way out.

The popup in elem_store_text_to_alpha has two ways of disturbing the screen it lies on, and both come from state that the function obtains but does not act on. The first is the answer of popup_push. The second is the text cursor, which elem_alpha_letter_input saves and restores without changing it in between.

popup_push answers 1 when it has saved the area beneath, and 0 when five popups are open already. The present code keeps that answer in pushed but looks at it only at the very end, to decide whether to call popup_close. In between it calls popup_frame_draw, draws the message lines and waits for a letter, whatever pushed holds. Skipping popup_close is right when nothing was pushed, because closing would pop somebody else's level. However, it also means that nobody ever puts back the pixels that the frame has covered.

A failed push has a second effect. popup_push also suspends the function keys for its new level, so with an answer of 0 that suspension does not take place for this popup. Any bits set by the popups below probably still hold the F-keys back, but this popup has no level of its own, and the letter loop should not be running at all.

The cursor problem is quieter. elem_alpha_letter_input calls text_state_save_full before its loop and text_state_restore after it, yet between the two it never hides or moves the cursor. The grid cursor is a single shared record that the host's blinking painter reads. If the caller has it visible, it therefore stays visible for as long as the popup is up.

A concrete case shows this. Say the caller has a cursor of kind 5 at column 3, row 4. That cell starts at x 54, y 96, which is inside the prompt line drawn at y 96. Today text_cursor_kind still answers 5 while the loop waits, so the cursor blinks on top of the prompt. With the new lines it answers -1 during the wait, and 5 at the same cell once the popup has gone.

For the full stack I refuse early: if popup_push answers 0, the function returns before popup_frame_draw. This matches popup_open, which draws nothing when five popups are open. The key mask needs no extra work, because screen_keep already gives it back on every way out of the scope, and an early return is one of them.

The alternative is to keep the popup working without a level by saving the covered area privately, for example with popup_area_pack4. That would need a buffer of its own, a function-key suspension of its own and a second way of restoring the screen, all for a depth that the popup module itself treats as the limit. It would also bypass the stack, whose job is to know what lies on top of what. I do not think the case justifies that.

Refusing does change one result. With five popups open, a user can today still type C and EXE and have the value stored in C, at the price of a frame left on the screen. After the change nothing is stored in that situation. The function returns void and never tells its caller whether anything was stored, so no interface changes, but the comment above it should say so plainly.

For the cursor I want one small scope object that saves the full print state, hides the cursor and restores the state in its destructor. FkeyScreenKeep already handles the key mask in this style, so the idiom is familiar here. A pair of hand-written calls would also work, but the store function now has an early return as well as its normal end, and a destructor covers both without repeating the restore.

Both functions need the object. elem_alpha_letter_input is declared for other files and may be used on its own, so it has to hide the cursor itself. That alone is not enough for the popup, though: the letter input starts only after the frame and the texts are drawn, and it restores its state before popup_close runs. The store function therefore hides the cursor before popup_push and gives it back when its scope ends, which is after popup_close.

Nesting the two is harmless. The inner object saves a cursor that is already hidden, recorded as kind -1, and puts that hidden state back. The outer object then restores what the caller really had. I use the full form of the save, as the present code does, so a pixel cursor keeps its top and height as well.

With the restore in a destructor, the letter loop no longer needs its result variable. EXE, EXIT and QUIT can return 0, -2 and -1 directly, and those values stay as they are, as does the rule that *letter is written only for 0. The comment saying that each way out of the loop is a break has to go, because it describes how the restore used to be guaranteed.

At the end of the store function the test on pushed becomes pointless, since that line is reached only after a successful push, so popup_close is called unconditionally there. The detail page stores an element's weight through this popup, and the constants screen stores its values with the fixed prompt. As long as fewer than five popups are open, both still get the same popup, the same letter handling and the same stored number.

A test should first fill the popup stack with five levels and call the store function. It should expect unchanged pixels, an unchanged variable, the caller's key mask and a stack still five deep. Then, with a free level and a visible cursor, it should check that the cursor is hidden while the calculator waits for a key. After EXE, EXIT and QUIT in turn, it should find the same kind, column and row as before. A cursor that was hidden beforehand should still be hidden at the end.

@@ -56,16 +56,31 @@
                     RGB565_BLACK, RGB565_WHITE, 1);
 }
 
+// Hides the caller's text cursor for the length of a scope. There is one shared cursor, and the
+// host's painter would go on blinking it over whatever is drawn here. The end of the scope puts
+// the whole saved state back, so a cursor that was hidden before stays hidden and scopes may nest.
+class TextCursorHidden {
+  public:
+    TextCursorHidden() {
+        text_state_save_full(&saved_);
+        text_cursor_hide();
+    }
+    ~TextCursorHidden() { text_state_restore(&saved_); }
+    TextCursorHidden(const TextCursorHidden&) = delete;
+    TextCursorHidden& operator=(const TextCursorHidden&) = delete;
+
+  private:
+    TextPrintState saved_{};
+};
+
 }  // namespace
 
 // Loops until EXE confirms a letter or EXIT or QUIT gives up, showing the present choice before
 // each key. *letter is written only when the result is 0, so the caller must look at the result
-// first.
+// first. The caller's cursor is hidden while the loop runs and comes back with every result.
 int elem_alpha_letter_input(int* letter) {
-    TextPrintState saved{};
-    text_state_save_full(&saved);
+    const TextCursorHidden cursor_hidden;
     char chosen = 0;
-    int result = 0;
     for (;;) {
         show_letter(chosen);
         KeyCode code = 0;
@@ -87,27 +102,26 @@
             chosen = 0;
         } else if (code == KEY_CTRL_EXE && chosen != 0) {
             *letter = chosen - 'A' + 1;
-            result = 0;
-            break;
+            return 0;
         } else if (code == KEY_CTRL_EXIT) {
-            result = -2;
-            break;
+            return -2;
         } else if (code == KEY_CTRL_QUIT) {
-            result = -1;
-            break;
+            return -1;
         }
     }
-    // Each way out of the loop is a break, so the saved text state comes back whatever the result.
-    text_state_restore(&saved);
-    return result;
 }
 
 // Draws the popup, waits for the letter and only then converts the text. EXIT and QUIT both just
-// close the popup; the caller is not told which it was or whether anything was stored.
+// close the popup; the caller is not told which it was or whether anything was stored. When five
+// popups are open already, nothing is drawn, asked or stored, as with popup_open.
 void elem_store_text_to_alpha(const char* value_text, int fixed_prompt) {
     const FkeyScreenKeep screen_keep;
     key_mask = kEditMask;
-    const int pushed = popup_push(POPUP_X1, kTop, POPUP_X2, kBottom);
+    // Hidden from before the push until after popup_close: the letter input hides the cursor only
+    // for its own loop, which starts after the popup is drawn and ends before it is closed.
+    const TextCursorHidden cursor_hidden;
+    // Without a level of its own the popup could not give back the pixels it covers.
+    if (popup_push(POPUP_X1, kTop, POPUP_X2, kBottom) == 0) return;
     popup_frame_draw(POPUP_X1, kTop, POPUP_X2, kBottom);
     elem_draw_msg_line(ELEM_MSG_STORE_ALPHA, POPUP_TEXT_X, 48, kLineRight);
     if (fixed_prompt != 0) {
@@ -127,7 +141,7 @@
             (void)mcs_alpha_store(number_value_of(number), static_cast<uint8_t>('A' + letter - 1));
         }
     }
-    if (pushed != 0) (void)popup_close();
+    (void)popup_close();
 }
 
 void elem_weight_store_alpha(const ElementRecord& record) {
